The common parser only gives the unit's date and time when a page asks for it. A page that stays open therefore keeps an old value: its minute does not move on, and a date or time set elsewhere does not reach it until it asks again. While the unit is being pumped, it should report the date and time to every common parser object whenever the year, month, day, hour or minute changes. The report should have the same code and record as the answer to a request. The first pump should report nothing, and requests should be answered exactly as today.

Today the date and time leaves the common server in only one way: the handler for `WPARAM_COMM_DATETIME` in `codes.requests`. It reads `time.mcu_time`, picks either the kept value or `GetLocalTime`, and calls `c.Answer`, which goes only to the object that made the request. Nothing there tells a page that the value it received has become old. A page that shows a clock must either keep asking or show the wrong minute.

The tables already have a place for reports that nobody asked for. `ServerCodes` has a `pumps` vector whose functions run at each `SimUnit::Pump`, and whatever they broadcast reaches every object of the server. A pump entry for the common server that notices a changed date and time fits that design, and it needs no new report code, because `WPARAM_COMM_DATETIME` already carries the right record.

The pump and the request must agree on what the time is. If the pump had its own copy of the choice between the kept and the local time, the two could drift apart later. So I move that choice into a helper, `CurrentDateTime`, and build the report in a second one, `DateTimeReport`. The request handler then becomes a single `c.Answer` of the two combined. The value type becomes a `std::array` of five `int32_t`, because an array can be returned and compared directly. `RecordOf` copies `sizeof(T)` bytes, so the record is still 20 bytes in the order year, month, day, hour, minute.

The conditions for accepting the kept value stay as they are: the year offset, hour and minute at least 0, and the month and day at least 1. With `time.mcu_time` holding 24, 5, 6, 7, 8 as its first five values, a request gives 2024, 5, 6, 7, 8 both before and after the change. With a first value of -1, the first condition fails and both versions use the local time. The sixth stored value is read with the others but takes no part in the report, so a change to it alone must not cause one. Comparing the five reported values gives that result without any extra check.

For the pump I need to remember the last value seen. `UnitState` is the wrong place, because it writes each change to unit.ini at once, and the file would then be rewritten every minute for something that has no meaning after a restart. A function-level static would be shared if a process ever held two units. An `std::optional` captured by a mutable lambda stays with the table entry, and `std::function` accepts that without trouble.

I also consider counting 60000 milliseconds on `NowMs`. That would report once a minute, but not at the moment the wall clock moves to the next minute, and it would miss a time that is set in between. Broadcasting from the code that stores the setting would have the opposite gap: it would cover a new setting but not the passing of time. Comparing the current value with the last one handles both with the same few lines.

Take a unit with no kept time whose local time is 10:59 at the first pump. The pump remembers 10:59 and stays silent. Further pumps within that minute find the same five values and return early. The first pump after the clock reaches 11:00 broadcasts one record with hour 11 and minute 0. Under the present lines none of these pumps reports a date and time, and the page still has 10:59 until it asks again.

A kept time does not run on: the stored values are returned as they are, so the pump has nothing to report until they change. If the page then stores 24, 5, 6, 9, 30, the next pump reports 2024, 5, 6, 9, 30. I leave the standing clock alone, because making it advance would change what a request answers.

The first pump only sets the baseline, so starting the unit does not send pages a report they never received before. The cost is that a change between a page's request and the very first pump goes unreported. That window is probably short, since the host presumably pumps regularly, and the next change corrects it. One thing still has to be checked in the pages: whether any of them treats this report purely as the reply to its own request, for instance by refilling fields that the user is editing.

A test should pin down that the first pump sends no date and time report, that a second pump in the same minute sends none either, and that moving the local time by one minute produces exactly one, with the same 20 bytes that a request returns. A second case should store a kept time between two pumps and expect that value in the report. The existing request behaviour deserves a check for both the kept and the local branch, since its code moves into the helper.

@@ -1,12 +1,14 @@
 // What the common parser answers: the date and time, the feature block, status, media source, UUID, volume
-// range; menu keys.
+// range; menu keys. What it reports by itself: the date and time, when it changes.
 #include "CodeTable.h"
 
 #include <parsers/QMRCommParser.h>
 #include <parsers/QMRAudioParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace qmr::unit {
 namespace {
@@ -21,6 +23,25 @@
     codes.requests[code] = [key](UnitContext& c, UINT w, LPARAM) {
         c.Answer(Report::Text(WM_COMM_INFO, w, c.State().Text(key)));
     };
+}
+
+// Year, month, day, hour, minute, as the date and time report carries them.
+using DateTime = std::array<int32_t, 5>;
+
+// The kept date and time when its values are usable, else the system's local time.
+DateTime CurrentDateTime(UnitContext& c) {
+    std::vector<BYTE> set = c.State().Bytes("time.mcu_time", 6 * sizeof(int32_t));
+    int32_t t[6];
+    std::memcpy(t, set.data(), sizeof t);
+    if (t[0] >= 0 && t[1] >= 1 && t[2] >= 1 && t[3] >= 0 && t[4] >= 0)
+        return {t[0] + 2000, t[1], t[2], t[3], t[4]};
+    SYSTEMTIME st = {};
+    GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
+}
+
+Report DateTimeReport(const DateTime& time) {
+    return Report::RecordOf(WM_COMM_INFO, WPARAM_COMM_DATETIME, time);
 }
 
 // Main-menu key codes and the sub-page each one opens.
@@ -54,20 +75,7 @@
     // The unit's date and time (five int32: year, month, day, hour, minute): what the date and time page
     // last set, else the system's local time.
     codes.requests[WPARAM_COMM_DATETIME] = [](UnitContext& c, UINT, LPARAM) {
-        std::vector<BYTE> set = c.State().Bytes("time.mcu_time", 6 * sizeof(int32_t));
-        int32_t t[6];
-        std::memcpy(t, set.data(), sizeof t);
-        int32_t now[5];
-        if (t[0] >= 0 && t[1] >= 1 && t[2] >= 1 && t[3] >= 0 && t[4] >= 0) {
-            const int32_t kept[5] = {t[0] + 2000, t[1], t[2], t[3], t[4]};
-            std::memcpy(now, kept, sizeof now);
-        } else {
-            SYSTEMTIME st = {};
-            GetLocalTime(&st);
-            const int32_t local[5] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
-            std::memcpy(now, local, sizeof now);
-        }
-        c.Answer(Report::RecordOf(WM_COMM_INFO, WPARAM_COMM_DATETIME, now));
+        c.Answer(DateTimeReport(CurrentDateTime(c)));
     };
     AnswerValue(codes, WPARAM_COMM_TIPSTART, "comm.tipstart");
     AnswerValue(codes, WPARAM_COMM_SOURCE, "comm.source");
@@ -133,6 +141,18 @@
     codes.keys[160] = [](UnitContext&, KeyAction, UINT) {};
     // The touch calibration prompt's OK: the unit starts its own calibration, nothing is reported.
     codes.keys[22] = [](UnitContext&, KeyAction, UINT) {};
+
+    // The date and time is reported to every common parser when it changes: a new minute, or a new setting.
+    // The first pump only notes it. The last value stays in memory, since the unit's state goes to unit.ini.
+    codes.pumps.push_back([last = std::optional<DateTime>()](UnitContext& c) mutable {
+        const DateTime now = CurrentDateTime(c);
+        if (last == now)
+            return;
+        const bool changed = last.has_value();
+        last = now;
+        if (changed)
+            c.Broadcast(DateTimeReport(now));
+    });
 }
 
 } // namespace qmr::unit
